The message box tests ask their question only with OK and Cancel buttons, so a yes/no box is never answered, and neither is an OK/Cancel box dismissed by Escape. Cover both, including dismissing a yes/no box without clicking, because a wrong answer there would go unnoticed.

The question loop walks over pairs of a user action and the expected answer, and every `MessageBoxA` call in it passes `MB_OKCANCEL | MB_ICONQUESTION`. It has two rows: the close box gives `IDCANCEL`, and a click on `IDOK` gives `IDOK`. The button set is fixed in the call, so the table has no way to express a yes/no question. The platform header documents `MB_YESNO` with its own rule: Escape and the close box answer `IDNO`, because that box has no Cancel button.

That rule is the one most easily broken. If `MessageBoxA` returned `IDCANCEL`, which is 2, when a yes/no box is closed, the present loop would still pass, since it only opens OK/Cancel boxes. With a row for `MB_YESNO` and `CloseBox`, the expected value is `IDNO`, which is 7, and the same mistake fails. Escape needs a row of its own, because a key press and the caption's close box may well reach the dialog by different paths. For the same reason I also pin Escape on the OK/Cancel box, where the answer is `IDCANCEL`.

I make the button set a field of each row instead of writing a second loop for yes/no boxes. The owner, text, title and icon are the same for all the cases, so one loop keeps them together. Three fields read better in a small named struct than in a nested pair. The clicks differ only in the control id, and the table holds plain function pointers, so a capturing lambda would not fit. A function template with the id as its parameter does, and it sits naturally beside `Escape` and `CloseBox`.

Both existing rows keep their action and expected answer. The hook is still replaced before each box and cleared after the loop, and the final check that the main window takes input now also follows the yes/no boxes. I print the button flags on failure, because the answer is printed as a bare number and the flags show which kind of box was asked.

@@ -45,6 +45,10 @@
 }
 void Escape(HWND dlg) { drive::Press(dlg, drive::Key::Escape); }
 void CloseBox(HWND dlg) { drive::CloseBox(dlg); }
+template <int kId>
+void ClickOn(HWND dlg) {
+  drive::Click(dlg, kId);
+}
 
 // The Authentication dialog's procedure as the telephone writes it: fields filled on opening, read
 // into small buffers on OK.
@@ -151,11 +155,19 @@
   EXPECT_TRUE(view.caption == "Error" && view.controls[0].kind == ControlKind::Icon) << view.caption;
   EXPECT_EQ(ControlOf(view, 0xFFFF)->text, "Add proxy config error");
   EXPECT_EQ(ControlOf(view, IDCANCEL), nullptr);
-  const std::pair<void (*)(HWND), int> answers[] = {{CloseBox, IDCANCEL},
-                                                    {[](HWND dlg) { drive::Click(dlg, IDOK); }, IDOK}};
-  for (const auto& [act, answer] : answers) {
+  // Questions: Escape and the close box answer Cancel, or No where the choice is Yes or No.
+  struct Question {
+    UINT buttons;
+    void (*act)(HWND);
+    int answer;
+  };
+  const Question questions[] = {
+      {MB_OKCANCEL, CloseBox, IDCANCEL}, {MB_OKCANCEL, Escape, IDCANCEL}, {MB_OKCANCEL, ClickOn<IDOK>, IDOK},
+      {MB_YESNO, CloseBox, IDNO},        {MB_YESNO, Escape, IDNO},        {MB_YESNO, ClickOn<IDYES>, IDYES},
+      {MB_YESNO, ClickOn<IDNO>, IDNO}};
+  for (const auto& [buttons, act, answer] : questions) {
     drive::OnDialogOpened(act);
-    EXPECT_EQ(MessageBoxA(owner, "Sure?", "Question", MB_OKCANCEL | MB_ICONQUESTION), answer);
+    EXPECT_EQ(MessageBoxA(owner, "Sure?", "Question", buttons | MB_ICONQUESTION), answer) << buttons;
   }
   drive::OnDialogOpened(nullptr);
   EXPECT_TRUE(drive::MainWindowTakesInput());
